An object literal with two `__proto__: value` entries parses without complaint, although JavaScript makes this a syntax error. Report it when the tokens after the literal rule out a destructuring pattern, so that an ambiguous prototype is noticed. Destructuring targets must keep parsing.

For each `key: value` entry, `object_literal()` parses the value, updates `has_cover` and pushes a `Prop::KeyValue`. It never looks at the key's text, so `x = { __proto__: a, __proto__: b };` becomes an ordinary `ExprKind::Object` with two `__proto__` entries. The language forbids that, because a non-computed `__proto__: value` entry sets the prototype and only one may do so. The rule covers the identifier and string spellings. It does not cover computed keys, methods, shorthand names or the `name = default` form. Checking `PropKey::Named` inside the colon branch matches exactly those entries.

The error cannot be raised as soon as the second key is read, because `({ __proto__: a, __proto__: b } = o)` is a legal assignment pattern. The existing `has_cover` flag has a similar purpose, and setting it here looks tempting. However, it stands for a shorthand initialiser, and the code that checks it probably searches for one, so I would rather not give it a second meaning. Instead I remember the repeated key's token and decide once the closing brace has been consumed, when `cur()` is the token after the literal.

A pattern can be followed by `=`, a comma, `]`, `}`, or the words `of` and `in` in a loop head. A `)` fits only when it closes an arrow function's parameters, so there I also require `=>` as the next token. With the new check, the first example is followed by `;` and fails at its second `__proto__` with "Duplicate __proto__ fields are not allowed in object literals". The second example is followed by `=` and still yields the same node. A literal followed by a comma, `]` or `}` stays accepted, since an enclosing literal may yet turn into a pattern, and refusing valid code would be worse than missing an error.

Tests should pin down the error and its position for the statement form, for `f({ __proto__: a, "__proto__": b })` and at the end of input. They should also confirm that the assignment pattern, a `for ... of` head, `({ __proto__: a, __proto__: b }) => a` and a literal mixing `__proto__: a` with `["__proto__"]: b` still parse. `member.cpp` returns the result of `object_literal()` directly, so the error needs no handling there.

@@ -24,6 +24,18 @@
     return punct
         && (*punct == Punct::LParen || *punct == Punct::Comma || *punct == Punct::Colon || *punct == Punct::Assign
             || *punct == Punct::RBrace);
+}
+
+// Whether an object literal may still become a destructuring pattern, judged by the two tokens
+// after its "}". A ")" allows that only as the end of an arrow function's parameters.
+bool may_be_pattern(const Token& next, const Token& after)
+{
+    if (const JsStr* name = next.tok.name())
+        return *name == "of" || *name == "in";
+    auto punct = next.tok.punct();
+    if (punct == Punct::RParen)
+        return after.tok.punct() && punct_text(*after.tok.punct()) == "=>";
+    return punct == Punct::Assign || punct == Punct::Comma || punct == Punct::RBracket || punct == Punct::RBrace;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
     // is legal only if the literal turns out to be a destructuring pattern, so the node carries
     // the flag onward.
     bool has_cover = false;
+    // A "__proto__: value" entry may appear once, except in a destructuring pattern.
+    bool has_proto = false;
+    const Token* repeated_proto = nullptr;
     while (!eat(Punct::RBrace)) {
         if (eat(Punct::Ellipsis)) {
             // 2.2 A spread entry.
@@ -107,6 +122,10 @@
                 return std::unexpected(unexpected());
             } else if (eat(Punct::Colon)) {
                 // 2.12 key: value
+                if (auto* named = std::get_if<PropKey::Named>(&key.v); named && named->name == "__proto__") {
+                    repeated_proto = has_proto ? &key_token : nullptr;
+                    has_proto = true;
+                }
                 HV_PARSE_BIND(value, assign(false, true));
                 has_cover |= value->is<ExprKind::CoverInit>() || holds_cover(*value);
                 props.push(Prop { Prop::KeyValue { std::move(key), std::move(*value) } });
@@ -142,6 +161,8 @@
         if (!eat(Punct::Comma))
             return std::unexpected(unexpected());
     }
+    if (repeated_proto && !may_be_pattern(cur(), peek_at(1)))
+        return std::unexpected(err_at(*repeated_proto, "Duplicate __proto__ fields are not allowed in object literals"));
     return make_expr(ExprKind::Object { props.take(), has_cover }, at);
 }
 
